Run by hand, the instrument simulator only behaves well: it answers commands and streams until it is stopped. To see how the program copes with a pulled cable, a silent instrument, refused commands or a damaged stream, one has to stop the simulator or write a test. Let the command line schedule such events with a repeatable `--at SECONDS EVENT`, counted from the start: unplug, plug, drop, silent, answer, refuse, accept, skip and cut. The usage text should list them, and each should be printed as it happens. Invalid times, unknown events, and unplug or plug with `--tcp` should be refused with the usage text.

The main loop does two things until a signal arrives: it sleeps 200 ms and prints the commands received since the last pass. Nothing in it acts on the simulator. The options choose the transport, the port name, the frame period, the chunking and the sweep shape, and after that the run is uneventful. A person who wants to watch the program lose its instrument can only stop the process, which also throws away the streaming state.

The simulator class can already do much more. Its header declares `Unplug`, `PlugIn`, `DropLink`, `SetSilent`, `RefuseCommands`, `SkipCycleIds` and `GarbleNextFrame`, all callable from any thread. So the need is a way to reach these calls from the command line, and no protocol work is involved.

I considered reading event names from standard input while the simulator runs. That needs either a platform polling call or a second thread blocked on a read, and such a thread is awkward to end when SIGINT sets `g_stop`. It also makes a run hard to repeat exactly. Times given on the command line avoid both problems: the loop that already wakes every 200 ms can fire the events, and the same command line gives the same sequence again, even when the simulator runs in the background.

The events go into one table, `kEventKinds`, where each entry has a name, a help text, a flag for events that need a pseudo-terminal, and a function that acts on the simulator. `Usage` prints its list from that table, so the help and the accepted names cannot drift apart. Adding another kind of damage later means adding one entry. For now I take the link events, the two pairs that switch silence and refusal on and off, one missing cycle id and one frame cut short. These cover the distinct ways a host can be disturbed without offering every variant of damage.

The scheduled events are kept in a `std::multimap` keyed by seconds. It sorts them by time whatever order the options come in, and it keeps events with equal times in the order they were given. A vector would need a separate sort that preserves that order, so the map is the shorter way to the same result.

Events with equal times need care. The simulator keeps a pending link request in a single atomic integer, so an unplug followed at once by a plug would probably leave only the plug for its thread to see. I therefore fire at most one event per pass of the loop. The 200 ms sleep then separates two requests, which should be ample for the simulator's thread to take the first, though that thread's own waiting time still has to be checked. The price is that events scheduled closer together than 200 ms are spread out, and the usage text says so.

Take `--at 10 unplug --at 15 plug`. Under the present lines `--at` matches no option, so the last branch prints the usage and returns 2. Under the new lines the map holds 10 and 15. The first pass with at least 10 s elapsed prints an event line and calls `Unplug`, and the first pass with at least 15 s elapsed calls `PlugIn`. The program sees its port name vanish for about five seconds and then come back. With `--at 5 unplug --at 5 plug`, the unplug fires on the first pass at or after 5 s and the plug on the following pass, roughly 200 ms later.

The time is parsed with `std::strtod` and not with `std::atof`, which the period option uses. `std::atof` turns unreadable text into 0, and here 0 is a valid time, so `--at 1O unplug`, with a letter O, would quietly fire at 1 s. Checking the end pointer catches that, and it also catches an empty argument. The test `!(seconds >= 0)` rejects negative values as well as NaN. An unknown event name takes the same path, so swapping the two arguments is refused too. An `--at` with fewer than two arguments after it falls through to the existing last branch.

The header describes `Unplug` and `PlugIn` as working on a pseudo-terminal only. Accepting them together with `--tcp` would print an event that has no sensible effect, so that combination is refused. The check cannot sit in the parsing branch, because `--tcp` may come after `--at`. Parsing only records `needsPty`, and the existing test that rejects `--tcp` with `--port` takes it into account once all arguments are read. `drop` stays available on both transports, since for TCP it disconnects the client and the simulator accepts the next one.

The clock is `std::chrono::steady_clock`, read just before the loop starts, so an adjustment of the system time does not shift the schedule. The seconds therefore count from the start of the simulator and not from the first command of the host. That is simple to explain, and the person running it can choose times that leave room to connect. An event whose time has not come when the simulator is interrupted does not happen.

The event line is printed after the commands of the same pass and before the existing `std::fflush`, so the output reads in roughly the order things happened. It gives the actual elapsed time to a tenth of a second, which helps when matching it with what the program shows. Without any `--at` the map is empty, the new condition is false on every pass, and the command lines are printed as they are today.

A check of this tool should pin down the exit code 2 for a bad time, for an unknown event, and for `--tcp` with `unplug` in either order. It should also run an unplug and a plug with equal times and confirm that the port name disappears and then returns. Finally, options given out of time order should produce event lines in time order.

@@ -4,7 +4,9 @@
 // adapter does) or on a loopback TCP port (--tcp). It answers
 // commands and streams frames until interrupted: the sweeps of a carbon-fibre electrode
 // with dopamine released every 10 to 20 s and at every stimulation, or with --sine the
-// fixed travelling sine the tests decode.
+// fixed travelling sine the tests decode. With --at things go wrong at chosen times (the
+// cable is pulled, the instrument falls silent, a frame is cut short), to see how the
+// program copes.
 #include "tests/support/InstrumentSimulator.h"
 #include "tests/support/PtyPair.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,16 +30,64 @@
     g_stop = true;
 }
 
+using fscv::test::InstrumentSimulator;
+
+// Something --at can make happen.
+struct EventKind
+{
+    const char* name;
+    const char* help;
+    bool ptyOnly; // makes no sense on a TCP port
+    void (*fire)(InstrumentSimulator& simulator);
+};
+
+// Usage() lists this table.
+const EventKind kEventKinds[] = {
+    {"unplug", "the port name leads nowhere until plug", true,
+     [](InstrumentSimulator& s) { s.Unplug(); }},
+    {"plug", "the instrument is back behind the same port name", true,
+     [](InstrumentSimulator& s) { s.PlugIn(); }},
+    {"drop", "the link breaks and can be opened again at once", false,
+     [](InstrumentSimulator& s) { s.DropLink(); }},
+    {"silent", "no answers and no frames until answer", false,
+     [](InstrumentSimulator& s) { s.SetSilent(true); }},
+    {"answer", "ends silent", false,
+     [](InstrumentSimulator& s) { s.SetSilent(false); }},
+    {"refuse", "every command gets a Nack until accept", false,
+     [](InstrumentSimulator& s) { s.RefuseCommands(true); }},
+    {"accept", "ends refuse", false,
+     [](InstrumentSimulator& s) { s.RefuseCommands(false); }},
+    {"skip", "one cycle id is missing before the next frame", false,
+     [](InstrumentSimulator& s) { s.SkipCycleIds(1); }},
+    {"cut", "only the first half of the next frame is sent", false,
+     [](InstrumentSimulator& s) { s.GarbleNextFrame(InstrumentSimulator::Garble::CutShort); }},
+};
+
+// The event of that name; null when there is none.
+const EventKind* FindEventKind(const char* name)
+{
+    for (const EventKind& kind : kEventKinds)
+        if (std::strcmp(kind.name, name) == 0)
+            return &kind;
+    return nullptr;
+}
+
 void Usage()
 {
     std::puts("usage: instrument_simulator [--tcp | --port PATH] [--period MS] [--chunks MAX] "
-              "[--sine]\n"
+              "[--sine] [--at SECONDS EVENT]...\n"
               "  --tcp         listen on 127.0.0.1 instead of a pseudo-terminal\n"
               "  --port PATH   the pseudo-terminal's port name (a link made at PATH, whose\n"
               "                folder must exist; one left by an earlier run is replaced)\n"
               "  --period MS   frame period in milliseconds (default: the instrument's)\n"
               "  --chunks MAX  write the byte stream in random pieces of up to MAX bytes\n"
-              "  --sine        send the tests' travelling sine instead of voltammograms");
+              "  --sine        send the tests' travelling sine instead of voltammograms\n"
+              "  --at SECONDS EVENT\n"
+              "                make EVENT happen that long after the start (may be repeated;\n"
+              "                events closer together than 200 ms are spread out), one of:");
+    for (const EventKind& kind : kEventKinds)
+        std::printf("                %-7s %s%s\n", kind.name, kind.help,
+                    kind.ptyOnly ? " (not with --tcp)" : "");
 }
 
 } // namespace
@@ -48,6 +99,8 @@
     size_t chunks = 0;
     bool sine = false;
     std::string portPath;
+    std::multimap<double, const EventKind*> events; // by seconds after the start
+    bool needsPty = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--tcp") == 0) {
             tcp = true;
@@ -59,6 +112,17 @@
             periodMs = std::atof(argv[++i]);
         } else if (std::strcmp(argv[i], "--chunks") == 0 && i + 1 < argc) {
             chunks = size_t(std::atol(argv[++i]));
+        } else if (std::strcmp(argv[i], "--at") == 0 && i + 2 < argc) {
+            const char* time = argv[++i];
+            char* end = nullptr;
+            const double seconds = std::strtod(time, &end);
+            const EventKind* kind = FindEventKind(argv[++i]);
+            if (end == time || *end != '\0' || !(seconds >= 0) || !kind) {
+                Usage();
+                return 2;
+            }
+            needsPty = needsPty || kind->ptyOnly;
+            events.emplace(seconds, kind);
         } else {
             Usage();
             return 2;
@@ -69,7 +133,7 @@
 
     std::unique_ptr<fscv::test::PtyPair> pty;
     std::unique_ptr<fscv::test::InstrumentSimulator> simulator;
-    if (tcp && !portPath.empty()) {
+    if (tcp && (!portPath.empty() || needsPty)) {
         Usage();
         return 2;
     }
@@ -101,12 +165,22 @@
     std::fflush(stdout);
 
     size_t reported = 0;
+    auto nextEvent = events.cbegin();
+    const auto start = std::chrono::steady_clock::now();
     while (!g_stop) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         const auto commands = simulator->Commands();
         for (; reported < commands.size(); ++reported)
             std::printf("command %04X %s %s\n", unsigned(commands[reported].id),
                         commands[reported].name.c_str(), commands[reported].payload.c_str());
+        // At most one event per pass: the simulator holds a single link request, so an
+        // unplug and a plug made together would leave only the plug.
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (nextEvent != events.cend() && nextEvent->first <= elapsed.count()) {
+            std::printf("event %s at %.1f s\n", nextEvent->second->name, elapsed.count());
+            nextEvent->second->fire(*simulator);
+            ++nextEvent;
+        }
         std::fflush(stdout);
     }
     std::printf("%llu frames sent\n", static_cast<unsigned long long>(simulator->FramesSent()));
